The tests compute a SHA-1 digest of a file, but they never verify a file against an expected SHA-1 text. Cover that verification: the right text is accepted without a failure line in the log, wrong texts are refused, and a refusal is logged with the SHA-1 details. Otherwise a mistake limited to the shorter digest goes unnoticed.

The SHA-1 check next to the big-file digest goes through digestOf, so it pins down getCheckSum with CALG_SHA1 and a length of 20. It says nothing about verifyCheckSum, which takes the same algorithm and length parameters and has to compare the result with a text from the caller. SHA-1 gives 40 digits where SHA-256 gives 64, so a comparison or log line that assumed the longer form could be wrong for SHA-1 alone. The header says that getCheckSum serves both algorithms, and verifyCheckSum probably computes its digest through it.

I prefer a separate test to more assertions in an existing one, because the check that a match logs nothing needs a log without earlier refusals. The fixture gives each test a fresh machine, so the log starts empty. The expected SHA-1 text is currently a literal inside the digest check. Since the new test needs the same value several times, it becomes kAbcSha1 beside the other fixed digests, and the digest check compares with the same text as before.

For a file containing "abc", verifyCheckSum with kAbcSha1, CALG_SHA1 and 20 should return 1. Three texts should return 0. The first 40 digits of kAbcSha256 have the right length but the wrong content. The whole kAbcSha256 is the right digest of the file under the other algorithm. The first 39 digits of kAbcSha1 catch a comparison that stops at the end of the shorter text. Today the SHA-1 check only shows that the digest of "abc" is computed correctly, so a wrong answer to any of these four calls would pass unnoticed there.

The log should also be pinned down for one refusal. With kAbcSha256 as the expected text, the line must hold all 64 expected digits, the 40 actual digits and algorithm=32772, which is CALG_SHA1 in decimal. That shows that the actual digest is logged at its own length and that the algorithm number follows the argument. Only the tests change, so callers notice nothing.

@@ -18,6 +18,7 @@
 const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kMillionASha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const char *const kPolicy = "SOFTWARE\\OrvikSoft\\Orvik Update\\Policy";
 
 class UpdateUtilsTest : public WrapperTest {
@@ -43,7 +44,7 @@
     EXPECT_EQ(digestOf(file("abc.bin", "abc"), CALG_SHA_256, 32), kAbcSha256);
     // Read in many pieces, the last one short.
     EXPECT_EQ(digestOf(file("big.bin", std::string(1000000, 'a')), CALG_SHA_256, 32), kMillionASha256);
-    EXPECT_EQ(digestOf(file("abc1.bin", "abc"), CALG_SHA1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(digestOf(file("abc1.bin", "abc"), CALG_SHA1, 20), kAbcSha1);
 }
 
 // 32 bytes make 64 digits, so 64 is one too few and 65 is just enough. The size is checked before
@@ -97,6 +98,22 @@
                 HasSubstr("Checksum verification for \"C:\\Downloads\\abc.bin\" file failed: expected=[" +
                           kAbcSha256.substr(0, 40) + "]; actual=[" + kAbcSha256 + "]; algorithm=32780."));
     EXPECT_THAT(readLog(), HasSubstr("expected=[(null)]"));
+}
+
+// SHA-1 gives 40 digits instead of 64, so the comparison and the log must follow the shorter length.
+TEST_F(UpdateUtilsTest, VerificationWithSha1) {
+    const std::string path = file("abc.bin", "abc");
+    EXPECT_EQ(verifyCheckSum(path.c_str(), kAbcSha1.c_str(), CALG_SHA1, 20), 1);
+    EXPECT_EQ(readLog().find("Checksum verification"), std::string::npos);
+
+    // The right length with other digits, the same file's SHA-256 text, and one digit too few.
+    for (const std::string &expected : {kAbcSha256.substr(0, 40), kAbcSha256, kAbcSha1.substr(0, 39)}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(verifyCheckSum(path.c_str(), expected.c_str(), CALG_SHA1, 20), 0);
+    }
+    EXPECT_THAT(readLog(),
+                HasSubstr("Checksum verification for \"C:\\Downloads\\abc.bin\" file failed: expected=[" +
+                          kAbcSha256 + "]; actual=[" + kAbcSha1 + "]; algorithm=32772."));
 }
 
 TEST_F(UpdateUtilsTest, IntegrityHookPassesEveryFileWithAWarning) {
